When a loaded profile holds a label precision outside the valid range, the page corrects it and shows a message that gives only the profile's name. The user cannot tell which of the X, Y and Z precisions was wrong, or what it was changed to. The message should also state, for each corrected precision, its axis, the stored value and the value now used.

ClampPrecisions brings the X, Y and Z label precisions of a loaded chart into the range 0 to kPrecisionCount - 1 and returns how many it had to change. LoadProfile uses that count only to test whether it is greater than zero, then shows IDS_PROFILE_PRECISION_FIXED with the profile name in it. The stored value is overwritten inside the loop, so by the time the box is built neither the bad number nor its axis is known any more. A user who wants to repair the profile has to compare all three settings by hand, without knowing what the file said.

The only moment when the old and the new value exist together is inside ClampPrecisions, so the description has to be made there. I could copy the three values in LoadProfile before the call and compare them afterwards, but that would repeat the per-axis work the helper already does. Instead, I let the helper return the text of the changes in place of the count. An empty text means that nothing was changed, which is all the count was used for. To name the axis, the loop has to run over pairs of a letter and a pointer rather than over bare pointers.

There are six precision choices, so the highest valid value is 5. Take a profile whose precisions are X = 9, Y = 2 and Z = -1. Today the helper sets X to 5 and Z to 0 and returns 2, and the box shows only the resource sentence with the profile name. With the new behaviour the values end up the same, but the sentence is followed by a line "X: 9 -> 5" and a line "Z: -1 -> 0". Y is not mentioned. For a profile with 0, 2 and 5 the returned text is empty and no box appears, just as a count of 0 shows none today.

I append the details after WithName has filled in the name, so the sentence from the resources stays whole at the start of the message and needs no second placeholder. Axis letters, numbers and an arrow need no translation, so no new string resource is required. The numbers are the stored values, which are probably not the same text as the choices the tree displays; I accept that, because the stored value is what identifies the fault in the file. The box keeps its OK button and information icon, so it still takes a single answer.

A test should load a profile with one value too high, one negative and one valid. It should check that both corrected axes appear with their old and new values and that the valid one is absent. The limits 0 and 5 deserve a case without any box. Any existing check that compares the whole box text, rather than the sentence with the name, still has to be looked for, since the message becomes longer.

@@ -42,16 +42,26 @@
   return text;
 }
 
-// The number of the three label precisions of `chart` that lie outside
-// 0 .. kPrecisionCount - 1; each is set to the nearest valid one.
-int ClampPrecisions(UIGraph& chart) {
-  int fixed = 0;
-  for (std::int32_t* p : {&chart.precisionX, &chart.precisionY, &chart.precisionZ}) {
-    const std::int32_t valid = std::clamp<std::int32_t>(*p, 0, kPrecisionCount - 1);
-    if (valid != *p) ++fixed;
-    *p = valid;
+// Sets each of the three label precisions of `chart` that lies outside
+// 0 .. kPrecisionCount - 1 to the nearest valid one. Returns the changes as
+// text for a message: for each changed precision a line break and
+// "<axis>: <stored value> -> <value now used>"; empty when all were valid.
+std::string ClampPrecisions(UIGraph& chart) {
+  struct AxisPrecision {
+    const char* axis;
+    std::int32_t* value;
+  };
+  const AxisPrecision precisions[] = {
+      {"X", &chart.precisionX}, {"Y", &chart.precisionY}, {"Z", &chart.precisionZ}};
+  std::string changes;
+  for (const AxisPrecision& p : precisions) {
+    const std::int32_t valid = std::clamp<std::int32_t>(*p.value, 0, kPrecisionCount - 1);
+    if (valid == *p.value) continue;
+    changes += std::string("\n") + p.axis + ": " + std::to_string(*p.value) + " -> " +
+               std::to_string(valid);
+    *p.value = valid;
   }
-  return fixed;
+  return changes;
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
     return;
   }
   if (loaded) {
-    if (ClampPrecisions(*loaded) > 0) {
-      AfxMessageBox(WithName(LoadResString(IDS_PROFILE_PRECISION_FIXED), name),
+    const std::string changes = ClampPrecisions(*loaded);
+    if (!changes.empty()) {
+      AfxMessageBox(WithName(LoadResString(IDS_PROFILE_PRECISION_FIXED), name) + changes,
                     MB_OK | MB_ICONINFORMATION);
     }
     // The loaded model lives for this handler only: the tree is built from
